A WMF that Windows made from an EMF can carry that EMF along in its comment records. When the WMF reader produces nothing for such a file, for instance because libwmf can't be loaded, we show no picture. Draw the carried EMF instead, and leave WMFs that already draw unchanged.

For a WMF, `metafileToSvg` returns whatever `wmfToSvg` gives, even when that is empty. The header says the result is empty when a reader can't be loaded, and `CYPicView` then sets an empty `metaSize_`. The EMF inside the file is never looked for, although `emfToSvg` takes exactly such bytes and uses a different library.

I try the embedded EMF only after `wmfToSvg` comes back empty. Preferring it would arguably be more faithful to the original drawing, but it would change the SVG, and perhaps the size, of files that draw today. The data sits in escape records marked `WMFC` with comment type 1, and a large EMF is split over several of them. A search for the EMF signature would therefore pick up record headers between the parts, so I walk the records and join the parts. The walk starts at offset 18, or at 40 when the placeable header comes first.

Take a placeable WMF with one comment record holding a 100-byte EMF, for which the WMF reader gives nothing. Its record size field is 72 words, or 144 bytes: 44 bytes of fields and the 100 bytes of data. The present code returns an empty array. The new code copies the 100 bytes, sees that no bytes remain and that the stated total is 100, and passes them to `emfToSvg` once `isEmf` accepts them. If the same EMF is split into 60 and 40 bytes, the first record says 40 remain, so the walk continues and joins both.

A record size below 6 bytes or beyond the end of the file stops the walk, so damaged data can neither loop forever nor be read past its end. If the joined length differs from the stated total, the EMF is dropped and the result stays empty. A test should cover the single and the split form, a missing part, and a WMF without comment records. It needs a WMF that libwmf rejects but whose records are still walkable, and libemf2svg must be installed.

@@ -83,6 +83,26 @@
   const quint16 type = qFromLittleEndian<quint16>(b.constData());
   const quint16 headerWords = qFromLittleEndian<quint16>(b.constData() + 2);
   return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// The EMF that Windows puts into the comment records of a WMF made from one, joined from
+// its parts; empty when there is none or it is incomplete.
+QByteArray embeddedEmf(const QByteArray& wmf) {
+  const auto u32 = [&wmf](qsizetype at) { return qFromLittleEndian<quint32>(wmf.constData() + at); };
+  QByteArray emf;
+  qsizetype pos = u32(0) == 0x9AC6CDD7u ? 22 + 18 : 18;  // the records follow the header(s)
+  while (wmf.size() - pos >= 44) {
+    const qint64 size = qint64(u32(pos)) * 2;  // stored in 16-bit words
+    if (size < 6 || size > wmf.size() - pos) break;
+    // META_ESCAPE with MFCOMMENT, the identifier "WMFC", and the comment type for an EMF.
+    if (size > 44 && u32(pos + 4) == 0x000F0626u && u32(pos + 10) == 0x43464D57u && u32(pos + 14) == 1) {
+      emf += wmf.mid(pos + 44, qMin<qint64>(u32(pos + 32), size - 44));
+      const bool last = u32(pos + 36) == 0;  // no bytes remain for further records
+      if (last) return emf.size() == qint64(u32(pos + 40)) ? emf : QByteArray();
+    }
+    pos += size;
+  }
+  return QByteArray();
 }
 
 QByteArray emfToSvg(const QByteArray& bytes) {
@@ -146,7 +166,12 @@
 
 QByteArray metafileToSvg(const QByteArray& bytes) {
   if (isEmf(bytes)) return emfToSvg(bytes);
-  if (isWmf(bytes)) return wmfToSvg(bytes);
+  if (isWmf(bytes)) {
+    const QByteArray svg = wmfToSvg(bytes);
+    if (!svg.isEmpty()) return svg;
+    const QByteArray emf = embeddedEmf(bytes);
+    if (isEmf(emf)) return emfToSvg(emf);
+  }
   return QByteArray();
 }
 
